The synthetic drag tests accept input that a correct drag would never produce. The check on queued drags passes when a release comes before any press, or when a press and a release share a frame. It also never shows that "left" ran before "right". The cancel check for a drag that was not yet pressed runs with no button down, so a wrongly sent release may go unnoticed. Tighten these tests so that each recorded drag has properly ordered presses and releases with a matching held state, queued drags run in key order, and cancelling an unpressed drag leaves a button held by hand alone.

The queued-drag test counts the frames with a press and the frames with a release, and inside the loop it expects presses - releases to be at most 1. That bound has only an upper side. It catches two presses in a row, but it says nothing about a release that arrives while the button is up. It also treats a frame with both a press and a release as harmless, because both counters rise together.

Take four frames whose events are release, press, release, press. Under the present lines the difference runs -1, 0, -1, 0, both totals are 2, and every counting check passes, although a game would see a stray release first and a button left down at the end. If each frame is walked with a remembered button state instead, frame 0 fails at once because the release finds the button up, and the state after the last frame fails as well. Likewise, two frames that each carry a press and a release give a difference of 0 throughout today, while the new walk rejects both frames.

I could add a lower bound of 0 to the existing difference, but a press and a release in one frame would still slip through, and the counters never look at held. Tracking one bool through the frames covers all of this: a press needs the button up, a release needs it down, both together are refused, and held must equal the tracked state on every frame. On a press frame held is therefore expected to be true, and on a release frame false. This walk also implies the old upper bound, so dropping that line loses nothing.

The same walk is useful for the other recorded sequences, so it belongs in a helper beside run rather than inside one test. The single-key test checks particular frames for down and held, but a press repeated on frame 1 would not contradict those checks. In the SyntheticDrag test, the last frame is checked for up and for its position, and a button still reported as held there would pass. Calling the helper on both recordings closes these gaps without repeating the conditions, and the frame index in each message shows where a sequence goes wrong.

The order of the queue has a separate weakness. The test looks only at the final position and concludes that "right" ran last. If "left" were lost and "right" ran twice, there would still be two presses and two releases, ending right of 270. I want to keep the position of each release instead of a bare count. With kDistance at 200, the first release should be at x = 70 and the second at x = 470. Two "right" drags would give 470 first and fail. The number of releases has to be asserted before indexing, so that a missing one stops the test instead of reading past the vector.

The cancel check needs a different setup. It cancels a drag before its first step and expects neither down nor up, but no button is down at that moment. InputFeed probably ignores a release for a button that is not held, and in that case a cancel that wrongly sends one leaves no trace. I have not confirmed that detail, but the test should not depend on it either way.

The remedy is to press button 0 through the feed as a hand would, run a frame, and then start and cancel a drag without stepping it. After the next frame the drag must be idle, mouseButtonUp must be false and mouseButton must still be true. A mistaken release would clear the held state and fail. The header's contract is that a drag whose press was not fed yet just ends, so this expects nothing new of the engine. I keep the existing case with no button down, since it also shows that cancelling does not produce a press.

The hand's button has to be released, with a frame of its own, before the following case starts its drag. Otherwise that case would begin with a button already held, and its release would no longer clearly belong to the drag. Everything here concerns what the tests accept; the drag classes and the input snapshot keep their behaviour.

@@ -36,6 +36,26 @@
     return seen;
 }
 
+// Follows the button through the frames: it may go down only while it is up and come up only while
+// it is down, never both in one frame, and it must read as held from the press until the release.
+void expectPressesAndReleasesAlternate(const std::vector<Seen>& seen) {
+    bool pressed = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        EXPECT_FALSE(s.down && s.up) << i;
+        if (s.down) {
+            EXPECT_FALSE(pressed) << i;
+            pressed = true;
+        }
+        if (s.up) {
+            EXPECT_TRUE(pressed) << i;
+            pressed = false;
+        }
+        EXPECT_EQ(s.held, pressed) << i;
+    }
+    EXPECT_FALSE(pressed);
+}
+
 TEST(KeyDrag, DragKeysBecomeShortPointerDragsFromTheCentre) {
     struct Case {
         const char* key;
@@ -49,6 +69,7 @@
         KeyDrag drag;
         ASSERT_TRUE(drag.keyPressed(c.key));
         const auto seen = run(engine, drag, 6);
+        expectPressesAndReleasesAlternate(seen);
         const glm::vec2 centre{270.0f, 585.0f};
         EXPECT_TRUE(seen[0].down);
         EXPECT_EQ(seen[0].position, centre);
@@ -74,16 +95,19 @@
     ASSERT_TRUE(drag.keyPressed("right"));
     // Long enough for both drags to finish, as the two releases below show.
     const auto seen = run(engine, drag, 14);
-    int presses = 0, releases = 0;
+    expectPressesAndReleasesAlternate(seen);
+    int presses = 0;
+    std::vector<glm::vec2> releases;  // where the pointer was at each
     for (const Seen& s : seen) {
-        // A bool adds 0 or 1, so these count the frames with a press and those with a release.
+        // A bool adds 0 or 1, so this counts the frames with a press.
         presses += s.down;
-        releases += s.up;
-        // Never two presses without a release between them.
-        EXPECT_LE(presses - releases, 1);
+        if (s.up) releases.push_back(s.position);
     }
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 2);
+    ASSERT_EQ(releases.size(), 2u);
+    // Each key's own drag ran: "left" let go on the left first, then "right" on the right.
+    EXPECT_NEAR(releases[0].x, 270.0f - KeyDrag::kDistance, 1e-3f);
+    EXPECT_NEAR(releases[1].x, 270.0f + KeyDrag::kDistance, 1e-3f);
     // The pointer ends right of the centre, so "right" ran last, in the order the keys were
     // pressed.
     EXPECT_GT(seen.back().position.x, 270.0f);
@@ -114,6 +138,7 @@
     }
     EXPECT_TRUE(seen[4].up);
     EXPECT_EQ(seen[4].position, glm::vec2(100, 290));
+    expectPressesAndReleasesAlternate(seen);
 
     drag.start({0, 0}, {50, 0}, 2);
     // Cancelled before its first step, so no button was pressed and none may be let go.
@@ -121,6 +146,17 @@
     engine.frame(1.0f / 60.0f);
     EXPECT_FALSE(drag.busy());
     EXPECT_FALSE(engine.input().mouseButtonDown(0) || engine.input().mouseButtonUp(0));
+    // The same with the button held by a hand, where a release sent by mistake would show.
+    engine.inputFeed().mouseButton(0, true);
+    engine.frame(1.0f / 60.0f);
+    drag.start({0, 0}, {50, 0}, 2);
+    drag.cancel(engine.inputFeed());
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(drag.busy());
+    EXPECT_TRUE(engine.input().mouseButton(0) && !engine.input().mouseButtonUp(0));
+    // The hand lets go, so the next drag starts with the button up.
+    engine.inputFeed().mouseButton(0, false);
+    engine.frame(1.0f / 60.0f);
     drag.start({0, 0}, {50, 0}, 2);
     drag.step(engine.inputFeed());
     // The press needs a frame of its own here; the cancel after it must then send the release.
